The download tests leave several documented promises of the downloader unchecked. No test downloads over a file that already exists, looks at the User-Agent header, follows a redirect that leads to another web address, or probes the size limit at its exact edge. A transfer that goes silent is not tested for failing by itself either. A regression in any of these would go unnoticed, and the score merge tool would get a damaged or missing list, or hang. Please extend the download tests to cover these cases, keeping the existing checks as they are.

The contract of HostDownloadFile promises more than these tests ask of it. The request carries a path that is "created or truncated", a maxBytes that only a larger body may break, a stallSeconds for transfers that move no byte, and an agent for the User-Agent header. Redirects are part of the contract too, as long as they stay on http or https. I want a test behind each of these, using only the answers that LoopbackAnswer can already give.

The size limit has the clearest weakness. The table has two rows for it, "longer than allowed" and "announced too long", both with a limit of 1000 and the reason "larger than 1000 bytes". The second announces 1 << 30 bytes, which is so far over the limit that it says nothing about the edge. An implementation that compared with >= instead of > would still refuse that answer and satisfy the row.

I therefore need the values on both sides of the limit. With maxBytes at 1000, a body of 1000 bytes must succeed with result.bytes equal to 1000, and a body of 1001 bytes must fail with the same wording as the present rows. An off-by-one in the strict direction breaks the first expectation, and one in the lenient direction breaks the second.

Each side has to run twice, because the limit can be noticed in two ways. When the server sends a Content-Length, the download can be refused before any of the body is stored. When sendLength is 0, the excess can only show while the body arrives. These are probably two separate checks in the downloader, so one could be right while the other is wrong. The 1001-byte body fits the existing failure table as two more rows, whereas the 1000-byte body needs a test of its own because that table expects failure throughout.

The successful download currently starts with nothing being said about the target file. If the downloader opened an existing file without truncating it, a shorter new body would leave the end of the old content behind it, and the test would still pass on a fresh path. I write an older file first, a thousand bytes longer than the body. The existing comparison of ReadText(request.path) with the body then covers truncation as well, without a new assertion. The older file has to be the longer one, since a shorter one would simply be covered by the new bytes.

In the same test the request head is searched for the GET line, Cache-Control and Pragma, but not for User-Agent. I add that check and build the expected text from request.agent, so the test does not repeat the default name and keeps working if the default changes. That alone would not show that a caller's own value is respected, because a hard-coded header with the same text would satisfy it. A second test therefore sets a different agent.

That second test is the one for redirects. The failure test sets up a 302 whose target is a local file, and its row expects the download to fail. A downloader that refused to follow any redirect would pass that row just as well. The contract says that only http:// and https:// addresses are fetched, "redirects included", and it calls httpStatus the server's last status code. I read that as following web redirects, so the positive case belongs next to the negative one.

For the positive case the first path answers 302 with the absolute address of a second path, and the second path serves the real content. The result must be 200 and the file must hold the final body. I give the 302 a small body as well, because redirect pages often have one and none of it may end up in the file. The server must have received two requests, the old path first and the new path second. Both heads must carry the chosen agent and Cache-Control: no-cache, since a cache could otherwise answer the second step with an outdated list.

A redirect can also lead to a page that does not exist. I add a row for it to the failure table that expects "404". This shows that the status of the final answer decides the outcome and that the 302 before it does not. It uses /missing again, a path for which the server gives a 404 because no answer is registered there.

The stalled transfer needs more care than the others. The server can send 100 of 4000 bytes and then hold the connection for 20000 milliseconds before closing it. If the downloader ignored stallSeconds, the call would still fail in the end, because the close leaves the body incomplete. Checking only for a return value of 0 would therefore prove nothing about the stall.

What separates the two outcomes is time, so I measure the call with steady_clock and require it to end before the hold does. With stallSeconds at 1, a working stall check should end the call well within that window, while an ignored setting makes the call last at least the full 20 seconds. I deliberately do not require an end close to one second. libcurl judges low speed over an average of several seconds, so if the downloader relies on that, it probably gives up somewhat later than the nominal value. A tight bound would make the test unreliable without adding to what it proves.

The stall test also has to show that the transfer really started and that no one else ended it. The Record callback keeps the latest numbers, so received must be 100 and total must be 4000. Its stopAt stays at -1, so the callback lets the download continue, and result.stopped must be 0. This distinguishes the case from the caller stopping the download. I also put an older file at the target path here, because the contract says the file is removed again when a download fails, and bytes have already arrived by then. I do not ask the same of refused addresses, where the downloader may never open the file, and the contract is not explicit about what happens then.

I considered putting the stall into the failure table as well. That would need columns for the stall time, the elapsed time and the progress, which the other rows would not use. Separate tests keep the rows short and give a failing check a name that says what broke. The price is that the suite waits through a real stall, and a single test of that kind seems acceptable to me.

The remaining adjustments are small. The tests need chrono for the clock and vector for the list of request heads, and the description at the top should mention the new subjects. The connect timeout stays untested, because an unreachable but silent address cannot be produced reliably on the loopback interface. All new expectations follow from the documented contract, so I expect them to hold with the downloader as it is. If one of them failed, I would look at the downloader before weakening the test.

@@ -3,12 +3,15 @@
  * and the request that was sent. The fixture holds the scratch folder and the server; a test first
  * registers answers under paths, then builds a request with Request and runs it. The failure cases
  * check that each gives a reason and leaves no file. A separate test lists which addresses count
- * as web addresses.
+ * as web addresses. Further tests cover a body of exactly the allowed size, a redirect to another
+ * web address and a server that falls silent.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HostHttp.h"
 #include "HostTestSupport.h"
@@ -68,6 +71,8 @@
 
   Progress progress;
   HostDownloadRequest request = Request(server_.Address("/highscores/list.gz"));
+  // An older, longer file is in the way: without truncation its end would stay behind the body.
+  WriteText(request.path, std::string(body.size() + 1000, 'o'));
   request.progress.step = Record;
   request.progress.context = &progress;
   HostDownloadResult result;
@@ -84,6 +89,8 @@
   EXPECT_NE(head.find("GET /highscores/list.gz HTTP/1.1"), std::string::npos) << head;
   EXPECT_NE(head.find("Cache-Control: no-cache"), std::string::npos) << head;
   EXPECT_NE(head.find("Pragma: no-cache"), std::string::npos) << head;
+  // It also names the program, here with the default of the request.
+  EXPECT_NE(head.find(std::string("User-Agent: ") + request.agent), std::string::npos) << head;
 }
 
 TEST_F(HostHttpTest, AFailedDownloadSaysWhyAndLeavesNoFile) {
@@ -102,6 +109,17 @@
   // Here the announced length, 1 GiB, breaks the limit although the body has only 5 bytes.
   announced.announcedLength = 1 << 30;
   server_.Serve("/huge", announced);
+  LoopbackAnswer oneOver;
+  // A single byte above the limit of 1000, once with its length announced and once without.
+  oneOver.body = std::string(1001, 'w');
+  server_.Serve("/over", oneOver);
+  oneOver.sendLength = 0;
+  server_.Serve("/over-unannounced", oneOver);
+  LoopbackAnswer toMissing;
+  toMissing.status = 302;
+  // The answer at the end of the redirect decides, and there is no page there.
+  toMissing.location = server_.Address("/missing");
+  server_.Serve("/moved-away", toMissing);
   LoopbackAnswer toFile;
   toFile.status = 302;
   // A redirect must not turn a web download into reading a local file.
@@ -127,6 +145,10 @@
       {"nothing listening", down, 1 << 20, ""},
       {"longer than allowed", server_.Address("/long"), 1000, "larger than 1000 bytes"},
       {"announced too long", server_.Address("/huge"), 1000, "larger than 1000 bytes"},
+      {"one byte too long", server_.Address("/over"), 1000, "larger than 1000 bytes"},
+      {"one byte too long, unannounced", server_.Address("/over-unannounced"), 1000,
+       "larger than 1000 bytes"},
+      {"redirected to a missing page", server_.Address("/moved-away"), 1 << 20, "404"},
       {"redirected to a file", server_.Address("/redirect"), 1 << 20, ""},
       {"a file address", "file:///etc/passwd", 1 << 20, "not an http"},
       {"another scheme", "ftp://127.0.0.1/x", 1 << 20, "not an http"},
@@ -154,6 +176,82 @@
   HostDownloadResult result;
   EXPECT_EQ(HostDownloadFile(request, &result), 0);
   EXPECT_EQ(result.stopped, 1);
+  EXPECT_FALSE(fs::exists(request.path));
+}
+
+TEST_F(HostHttpTest, TakesABodyOfExactlyTheAllowedSize) {
+  // Only a larger body breaks the limit, whether or not the server announces the length.
+  for (int sendLength : {1, 0}) {
+    SCOPED_TRACE(sendLength ? "announced" : "unannounced");
+    LoopbackAnswer answer;
+    answer.body = std::string(1000, sendLength ? 'a' : 'u');
+    answer.sendLength = sendLength;
+    server_.Serve("/exact", answer);
+
+    HostDownloadRequest request = Request(server_.Address("/exact"), 1000);
+    HostDownloadResult result;
+    ASSERT_EQ(HostDownloadFile(request, &result), 1) << result.error;
+    EXPECT_EQ(result.bytes, 1000);
+    EXPECT_EQ(ReadText(request.path), answer.body);
+  }
+}
+
+TEST_F(HostHttpTest, FollowsARedirectToAnotherWebAddress) {
+  LoopbackAnswer moved;
+  moved.status = 302;
+  // The redirect has a body of its own, which must not end up in the file.
+  moved.body = "this page has moved";
+  moved.location = server_.Address("/new/list.gz");
+  server_.Serve("/old/list.gz", moved);
+  LoopbackAnswer answer;
+  answer.body = "the list itself";
+  server_.Serve("/new/list.gz", answer);
+
+  HostDownloadRequest request = Request(server_.Address("/old/list.gz"));
+  request.agent = "redirect-test/2";
+  HostDownloadResult result;
+  ASSERT_EQ(HostDownloadFile(request, &result), 1) << result.error;
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_EQ(result.bytes, static_cast<int64_t>(answer.body.size()));
+  EXPECT_EQ(ReadText(request.path), answer.body);
+
+  const std::vector<std::string> heads = server_.Requests();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_NE(heads[0].find("GET /old/list.gz HTTP/1.1"), std::string::npos) << heads[0];
+  EXPECT_NE(heads[1].find("GET /new/list.gz HTTP/1.1"), std::string::npos) << heads[1];
+  // Both steps name the caller's agent and ask the caches to stay out of the way.
+  for (const std::string& head : heads) {
+    EXPECT_NE(head.find("User-Agent: redirect-test/2"), std::string::npos) << head;
+    EXPECT_NE(head.find("Cache-Control: no-cache"), std::string::npos) << head;
+  }
+}
+
+TEST_F(HostHttpTest, GivesUpOnASilentServerByItself) {
+  LoopbackAnswer silent;
+  silent.body = std::string(4000, 's');
+  silent.cutAfter = 100;
+  silent.holdMilliseconds = 20000;
+  server_.Serve("/silent", silent);
+
+  Progress progress;
+  HostDownloadRequest request = Request(server_.Address("/silent"));
+  request.stallSeconds = 1;
+  request.progress.step = Record;
+  request.progress.context = &progress;
+  WriteText(request.path, "from an earlier download");
+  HostDownloadResult result;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(HostDownloadFile(request, &result), 0);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start)
+                          .count();
+  // The server closes the connection after the hold, which would fail the download as well. Only
+  // an earlier end shows that the stall was noticed.
+  EXPECT_LT(waited, silent.holdMilliseconds);
+  EXPECT_EQ(result.stopped, 0);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(progress.received, 100);
+  EXPECT_EQ(progress.total, 4000);
   EXPECT_FALSE(fs::exists(request.path));
 }
 
